Buttons made with CreateButton can't be reached from the keyboard, because pressing Tab in a suite window does nothing. Tab should move the focus to the next button and Shift+Tab to the previous one, so people can work the windows without a mouse.

CreateButton already gives every button WS_TABSTOP, but that style is only a mark. Something has to react to the Tab key and look for the marked children, and the system does that only inside its own dialog handling. RunMessageLoop passes every message straight to TranslateMessage and DispatchMessageA, so a Tab press goes to whichever window has the focus, and the focus stays there. The loop is the right place for the fix, because it sees the key press whether the focus is on the top-level window or on one of its buttons.

The obvious alternative is IsDialogMessageA in the loop. I don't want it here because it also turns Enter and Esc into WM_COMMAND messages with the ids IDOK and IDCANCEL. CreateButton takes any id, so a button that happens to have id 2 could then be clicked by Esc. Handling only WM_KEYDOWN with VK_TAB avoids that. GetNextDlgTabItem does the search and works on the children of an ordinary window too.

Take a window with two buttons, A and B, created in that order, with the focus on the window itself. Today Tab is dispatched to the window and the focus doesn't move. With the change, the search gets a null starting control and should give A, the next Tab gives B, and another wraps round to A. Shift+Tab from the window should give B. Once a button has the focus, the system's button class handles Space as a click, so OnButtonClicked needs no change.

When the search finds no child, the key is dispatched as before. Alt+Tab arrives as WM_SYSKEYDOWN, so it is unaffected. If a dialog with a control that wants Tab for itself ever runs through this loop, that case still has to be checked. A test should post Tab presses to a window with two buttons and compare GetFocus after each one, including the wrap from B to A, and also confirm that other keys are still dispatched.

@@ -248,6 +248,20 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Moves the focus among the WS_TABSTOP children of the top-level window that the key press belongs
+// to: Tab goes forward, Shift+Tab goes back. Returns true when the key press is used up.
+bool MoveFocusByTab(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  // With the focus on the top-level window itself, the search has no control to start from.
+  HWND from = message.hwnd != root ? message.hwnd : nullptr;
+  const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+  HWND next = ::GetNextDlgTabItem(root, from, backward ? TRUE : FALSE);
+  if (next == nullptr) return false;
+  ::SetFocus(next);
+  return true;
+}
+
 }  // namespace
 
 // The program's own module: classes are registered under it and icons are loaded from it.
@@ -324,7 +338,8 @@
 }
 
 // The id travels in the menu-handle slot of CreateWindowExA, which is where WM_COMMAND's low word
-// gets it. Edges become a size: left 10 and right 90 give a button 80 wide.
+// gets it. Edges become a size: left 10 and right 90 give a button 80 wide. WS_TABSTOP lets the
+// Tab key reach the button through RunMessageLoop.
 WindowHandle Win32WindowHost::CreateButton(WindowHandle parent, int id, const char* text, const Rect& place) {
   HWND button = ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place.left,
                                   place.top, place.right - place.left, place.bottom - place.top, ToHwnd(parent),
@@ -393,6 +408,8 @@
     if (got == 0) return static_cast<int>(message.wParam);
     // -1 means GetMessageA failed.
     if (got == -1) return -1;
+    // Not IsDialogMessageA: it would also turn Enter and Esc into WM_COMMAND messages.
+    if (MoveFocusByTab(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
